The HUD display tests share globals that outlive a test, and clean-up after a test covers few of them. Player slots, the objective count and the target count are cleared. The vision flag, pending round flags, target and name tag records, team scores, readout values and objective records stay as the last test left them. The readouts and objective records are not reset before a test either, so an objective can keep a pointer to a freed minimap icon. Each display test should start from cleared values for these inputs and leave them cleared, with tests to prove it, so results don't depend on test order.

The HUD takes most of its input from globals, and those globals live as long as the test process. The fixture therefore has to put them into a known state before the HUD starts and should not hand a dirty state to whatever runs next. At present it does the first job partly and the second job barely.

SetUp clears the name tags, the targets and their count, HudVisionFlag, ZoomMode, IsServer, the two pending round flags, the map cycle, the player slots, the team scores and ObjectivesInOrder. TearDown clears only the player slots, MissionTitleCount and HudTargetCount. The two lists were evidently written separately, and the second one is much shorter than the first.

That difference matters for any test outside this fixture that runs later in the same process. Take TeamChoicePending. If a test here leaves it at 1, TearDown does not touch it. I know that the shared HUD fixture underneath resets a set of globals of its own, such as HudCastType and ChatInputActive, but TeamChoicePending and HudVisionFlag are not in that set. A later test of the end of a white-out in game 2 would then land in the team choice, mode 1, instead of mode 5.

There is a second gap, which affects this fixture's own tests too. Neither list mentions the values behind the readouts: HudHealth, HudCarDamage, HudClips, HudAmmo, HudSecondaryAmmo, HudWeaponHeat and HudSpread. A value such as HudHealth 0.456 therefore survives TearDown and the next SetUp, and the next HUD that updates its readouts shows 46 percent although nobody set it. With the new reset HudHealth is 0 and the caption reads "0". The marker position and its projection on the screen are missing from both lists as well.

The objective records are the worst case. SetObjectives writes id, text and done but leaves minimap alone, and TearDown resets only the count. RemoveMinimapObject frees the record it is given, so once the blinking test has removed its icons, the objective table probably still points at freed memory. The pointer stays there until something overwrites it, and a new record allocated at the same address could be mistaken for the old one.

I want one list instead of two, so I put the whole reset into a static helper, ResetHudInputs, and call it from both SetUp and TearDown. With a single list, a global added to it later is covered at both ends, which is exactly what went wrong here. Extending the TearDown list by hand would fix today's omissions but keep the cause.

Saving every value in SetUp and restoring it afterwards is the other obvious approach. It would leave no trace of the test, but it would also preserve whatever an earlier test outside this fixture had left behind, and the display tests need known starting values anyway. Plain clearing matches what SetUp already does, so I stay with it and use zero for the readouts.

The position of the calls is important. In SetUp the reset has to stay after the variables are created and before StartHud, where the present assignments are, so the HUD never starts on old input. In TearDown it stays ahead of cHudTest::TearDown, as the present clearing does. No HUD update runs between the reset and the end of the HUD, so nothing is drawn from half-cleared data.

For the objective table I clear ten records, written as HUD_MISSION_LABELS / 5, because each objective owns a row of five labels. Every record loses its id, text, done mark and minimap pointer. The count is cleared in the same helper, which also means that SetUp no longer trusts a count left by a test from elsewhere.

SetObjectives needs its own correction, since a test may set a second list without going through SetUp again. Each record it writes now starts without an icon. Records behind the new count are deliberately left as they are, because the code under test has to go by the count. For example, with two records bound to one icon and then a new list of one objective, record 0 today keeps the icon, while with the new lines it holds null and record 1 still holds the icon. The blinking test also clears each record's pointer just before it removes the icon, so the table does not point at freed memory even for the rest of that test.

Testing a fixture's clean-up across two tests would depend on their order, which is the very weakness I am removing. Instead, each new test dirties the globals, calls ResetHudInputs itself and checks the result within one body. That works in any order and also when a single test is run alone.

The readouts test first shows 46 from HudHealth 0.456, so that the later "0" is due to the reset. I avoid NaN there, because a damaged health probably reads "0" as well and the check would prove little. The target test first lets the HUD count one target, then expects PreviousTargetCount to fall to 0 after the reset. It also puts a NaN health in record 63 and an unterminated name in tag 5, which a reset of only the first records or only the counts would miss.

For the round flags I go through the consequence as well as the values. With both flags raised and then reset, a white-out in game 2 is stepped through 1800 ms in 50 ms frames, and the HUD has to end in mode 5 with the mission information page hidden. Under a reset that forgot TeamChoicePending the same steps should end in mode 1. The server flag, the map cycle and a team score are checked directly, because they only feed the scoreboard.

The objective test pins down both halves: a new list drops the icon of the record it rewrites, and the full reset clears the record behind the count too. The existing checks keep their expected values throughout; only the state they start from and leave behind is now defined.

@@ -59,17 +59,7 @@
     // crosshair case writes a value and relies on the HUD already being bound to it.
     cVariables::CreateAVar("Graphics.ForceCrossHair", 0);
     cVariables::CreateAVar("Graphics.CrossHairType", 0);
-    for (sNameLabel& tag : HudNameTags) tag = sNameLabel{};
-    for (sHudTarget& target : HudTargets) target = sHudTarget{};
-    HudTargetCount = 0;
-    HudVisionFlag = 0;
-    ZoomMode = 0;
-    IsServer = 0;
-    MissionInfoPending = TeamChoicePending = 0;
-    std::memset(MapCycleList, 0, sizeof MapCycleList);
-    for (sPlayerSlot& slot : cBase::PlayerSlots) slot = sPlayerSlot{};
-    for (sTeamRecord& team : cBase::Teams) team.score = 0;
-    cBase::ObjectivesInOrder = 0;
+    ResetHudInputs();
     Start();
     StartHud();
     // Posted() hands over the events since its last call, so this call throws away what start-up
@@ -81,10 +71,43 @@
     // The variables go by name, matching the two that SetUp created, so that the next test's SetUp
     // can create them afresh.
     for (const char* name : {"Graphics.ForceCrossHair", "Graphics.CrossHairType"}) cVariables::UnregisterAVar(name);
+    ResetHudInputs();
+    cHudTest::TearDown();
+  }
+  // Clears the globals that the display tests write. SetUp and TearDown share this one list, so a
+  // global added here is both clean at the start of a test and not handed on to the next one.
+  static void ResetHudInputs() {
+    for (sNameLabel& tag : HudNameTags) tag = sNameLabel{};
+    for (sHudTarget& target : HudTargets) target = sHudTarget{};
+    HudTargetCount = 0;
+    HudVisionFlag = 0;
+    ZoomMode = 0;
+    ObjectiveMarker.Set(0, 0, 0);
+    ObjectiveMarkerScreen.Set(0, 0, 0);
+    // The values behind the readouts.
+    HudHealth = 0;
+    HudCarDamage = 0;
+    HudClips = 0;
+    HudAmmo = 0;
+    HudSecondaryAmmo = 0;
+    HudWeaponHeat = 0;
+    HudSpread = 0;
+    // The round and the scoreboard.
+    IsServer = 0;
+    MissionInfoPending = TeamChoicePending = 0;
+    std::memset(MapCycleList, 0, sizeof MapCycleList);
     for (sPlayerSlot& slot : cBase::PlayerSlots) slot = sPlayerSlot{};
+    for (sTeamRecord& team : cBase::Teams) team.score = 0;
+    // The records go as well as the count: their icons are freed with the HUD, and a pointer left
+    // in the table would outlive them. Each objective has a row of five labels.
+    cBase::ObjectivesInOrder = 0;
     cBase::MissionTitleCount = 0;
-    HudTargetCount = 0;
-    cHudTest::TearDown();
+    for (int k = 0; k < HUD_MISSION_LABELS / 5; ++k) {
+      cBase::MissionTitles[k].id = 0;
+      cBase::MissionTitles[k].text[0] = 0;
+      cBase::MissionTitles[k].done = 0;
+      cBase::MissionTitles[k].minimap = nullptr;
+    }
   }
   // Writes through the variable's own storage, so a HUD holding the pointer sees the new value at
   // its next update. A failed ASSERT_NE leaves only this helper: the failure is recorded and the
@@ -302,6 +325,29 @@
   EXPECT_EQ(HudAmmo, 0);
 }
 
+TEST_F(HudDisplays, TheReadoutsDoNotCarryOverToTheNextTest) {
+  HudHealth = 0.456f;
+  HudCarDamage = -3;
+  HudClips = 4;
+  HudAmmo = 27;
+  HudSecondaryAmmo = 2;
+  HudWeaponHeat = 40;
+  HudSpread = 0.7f;
+  // Shown once before the reset, so that the 0 further down is known to come from it.
+  hud->UpdateReadouts();
+  EXPECT_EQ(Caption(HUD_PAGE_HUD, "Health_Prcent"), "46");
+  ResetHudInputs();
+  EXPECT_EQ(HudHealth, 0);
+  EXPECT_EQ(HudCarDamage, 0);
+  EXPECT_EQ(HudClips, 0);
+  EXPECT_EQ(HudAmmo, 0);
+  EXPECT_EQ(HudSecondaryAmmo, 0);
+  EXPECT_EQ(HudWeaponHeat, 0);
+  EXPECT_EQ(HudSpread, 0);
+  hud->UpdateReadouts();
+  EXPECT_EQ(Caption(HUD_PAGE_HUD, "Health_Prcent"), "0");
+}
+
 TEST_F(HudDisplays, StanceAndInBasePictures) {
   sSoldierRecord soldier{};
   // The HUD reads the local record through this global pointer, so the test has to clear it again
@@ -477,6 +523,27 @@
   EXPECT_FLOAT_EQ(Element(HUD_PAGE_HUD, "FK_TargetHP")->GetSizeFactor().x, 0.01f);
   // A negative count is treated as no targets at all.
   HudTargetCount = -5;
+  hud->UpdateTargetLock();
+  EXPECT_EQ(hud->PreviousTargetCount, 0);
+}
+
+TEST_F(HudDisplays, TargetsAndNameTagsDoNotCarryOverToTheNextTest) {
+  HudCastType = 1;
+  HudTargetCount = 1;
+  HudTargets[0].distance = 12;
+  hud->UpdateTargetLock();
+  EXPECT_EQ(hud->PreviousTargetCount, 1);
+  // Damage in the last record and in a tag from the middle: clearing the counts or the first
+  // records alone would leave it behind.
+  HudTargets[63].health = std::numeric_limits<float>::quiet_NaN();
+  std::memset(HudNameTags[5].text, 'x', sizeof HudNameTags[5].text);
+  HudNameTags[5].state = 1;
+  HudVisionFlag = 1;
+  ResetHudInputs();
+  EXPECT_EQ(HudVisionFlag, 0);
+  EXPECT_TRUE(std::isfinite(HudTargets[63].health));
+  EXPECT_EQ(HudNameTags[5].text[0], '\0');
+  EXPECT_EQ(HudNameTags[5].state, 0);
   hud->UpdateTargetLock();
   EXPECT_EQ(hud->PreviousTargetCount, 0);
 }
@@ -751,6 +818,27 @@
   EXPECT_FALSE(Page(HUD_PAGE_MISSION_INFO)->IsVisible());
 }
 
+TEST_F(HudEffects, TheRoundFlagsDoNotCarryOverToTheNextTest) {
+  MissionInfoPending = TeamChoicePending = 1;
+  IsServer = 1;
+  std::strcpy(MapCycleList[0], "Demo");
+  cBase::Teams[1].score = 12;
+  ResetHudInputs();
+  EXPECT_EQ(IsServer, 0);
+  EXPECT_STREQ(MapCycleList[0], "");
+  EXPECT_EQ(cBase::Teams[1].score, 0);
+  // A team choice still pending would end the white-out of game 2 in mode 1, and a pending briefing
+  // would open its page on the way.
+  SetGameMode(2);
+  hud->SetMode(2);
+  StartClock();
+  hud->WhiteOut = 1;
+  Step(1800);
+  EXPECT_EQ(hud->WhiteOut, 0.0f);
+  EXPECT_EQ(hud->ModeShown, 5);
+  EXPECT_FALSE(Page(HUD_PAGE_MISSION_INFO)->IsVisible());
+}
+
 TEST_F(HudDisplays, NameLabelsFollowTheirTags) {
   // Tag and label belong together by index: record 5 drives label 5.
   sNameLabel& tag = HudNameTags[5];
@@ -835,6 +923,8 @@
       cBase::MissionTitles[k].id = 7 + k;
       std::strcpy(cBase::MissionTitles[k].text, text);
       cBase::MissionTitles[k].done = 0;
+      // A new objective has no icon until the test binds one.
+      cBase::MissionTitles[k].minimap = nullptr;
       ++k;
     }
     cBase::MissionTitleCount = k;
@@ -952,7 +1042,35 @@
   // An objective whose record has no icon in the HUD is passed over.
   hud->UnlinkMinimapObject(icons[2]);
   hud->UpdateObjectiveBlinks();
-  for (int k = 0; k < 3; ++k) hud->RemoveMinimapObject(icons[k]);
+  for (int k = 0; k < 3; ++k) {
+    // Removing frees the icon's record, so the objective lets go of it first.
+    cBase::MissionTitles[k].minimap = nullptr;
+    hud->RemoveMinimapObject(icons[k]);
+  }
+}
+
+TEST_F(HudMission, ObjectivesDoNotKeepTheIconsOfAnEarlierList) {
+  SetObjectives({"first", "second"});
+  sMinimapObject* icon = hud->AddMinimapObject(3, false, 1, true, cVector(0, 0, 0));
+  ASSERT_NE(icon, nullptr);
+  for (int k = 0; k < 2; ++k) {
+    cBase::MissionTitles[k].minimap = icon;
+    cBase::MissionTitles[k].done = 1;
+  }
+  // The shorter list rewrites record 0 only; record 1 now lies behind the count and stays.
+  SetObjectives({"other"});
+  EXPECT_EQ(cBase::MissionTitles[0].minimap, nullptr);
+  EXPECT_EQ(cBase::MissionTitles[0].done, 0);
+  EXPECT_EQ(cBase::MissionTitles[1].minimap, icon);
+  // The reset between tests clears the records behind the count too.
+  ResetHudInputs();
+  EXPECT_EQ(cBase::MissionTitleCount, 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(cBase::MissionTitles[k].minimap, nullptr) << k;
+    EXPECT_EQ(cBase::MissionTitles[k].done, 0) << k;
+    EXPECT_STREQ(cBase::MissionTitles[k].text, "") << k;
+  }
+  hud->RemoveMinimapObject(icon);
 }
 
 // Fills player slots directly and reads the lists back as columns. Team 1 goes to the green lists
